The table-driven line assembly test runs all its inputs through an assembler with room for 80 characters, and delivers them either whole or one byte at a time. It therefore says nothing about how a short length limit combines with line ends, erasing, Ctrl-U and cursor keys, or about reads that break the input every two or three bytes. Please let a table case choose its own limit, add cases for those combinations, and run the table with those read sizes too. The check that erasing makes room should also cover the echo, including the bell once the line is full again.

The table test builds each assembler with `LineAssembler a(80)`, so a case has no way to say how long a line may be. The inputs in the table are short, so the length limit probably never comes into play there. The limit is a guarantee of the class: a line never grows beyond `max_length`, and further characters are refused with a bell. It has to hold together with the editing keys and line ends that the table already describes.

The second gap is in how input is delivered. The `bytewise` flag gives two extremes: the whole string in one `feed` call, or one byte per call. Real reads often fall in between, where a call begins with the tail of one sequence and carries ordinary text after it. Take the visible case `"abc\r\nde"`. Bytewise, the LF is alone in its call. In pieces of two bytes the calls are `ab`, `c\r`, `\nd` and `e`, so the LF to be swallowed shares a call with the `d` to be kept. Neither present pass produces that situation.

I give `Case` a last member, `limit`, with a default of 80. The struct stays an aggregate and the default fills in when a row leaves the member out, so existing rows need no change and still run at 80. A separate test for each limit combination would also work, but it would repeat the feeding loop and the comparison of `lines` and `pending`. Putting the limit in the table lets each new row run through all the ways of delivering the input.

For delivery, I replace the boolean with a chunk size that takes the full input length, then one, two and three. One loop over `substr(at, chunk)` then serves all four passes, because `substr` shortens the last piece when fewer bytes remain. The first two sizes reproduce today's passes exactly. Trying every possible cut point would be more thorough, but sizes two and three already split a three-byte cursor key at different places, and a failure stays easy to read. The failure text names the chunk size for both comparisons, whereas today the `pending` message does not say which pass failed.

The new rows use a limit of 4. Consider `"abcdef\b\bxyz\r"`. With the present fixed 80, the assembler would hold `abcdef`, erase to `abcd` and end the line as `abcdxyz`. With `limit` set to 4, `e` and `f` are refused, the two backspaces reduce `abcd` to `ab`, then `x` and `y` fit and `z` is refused, so the line is `abxy`. This shows that refused characters leave nothing behind for backspace to erase.

The other rows cover the remaining boundaries. Four characters exactly must pass intact, and a second line must get its full room after an overlong first one. Ctrl-U on a full line must free all of it, and an overlong line without an end must stay pending as `abcd`. In `"ab\x1b[Acd\r"` the cursor key has to take no room, because escape sequences are dropped rather than typed. In pieces of two bytes that key splits after the `[`, and in pieces of three it splits right after the escape byte.

The separate limit check after erasing only looks at `lines[0]`, which leaves the echo of the replacement unpinned. For `"abcd\bX\r"` the echo should be `abcd`, then backspace, space, backspace, then `X` and CR LF, with no bell. I assert that, and check first that there is exactly one line. Then I feed `"abcd\bXY\r"`, where `X` fills the line again, so `Y` must add one bell before the CR LF while the line remains `abcX`.

The new code names `std::size_t` and `std::string_view` directly, so I include their headers instead of relying on others to bring them in. The expectations come from the documented guarantees of the class, and nothing outside the tests has to change. I leave the echo out of the table, since an expected echo for every row would be a larger addition, and the limit test is the natural place for the bell.

@@ -1,7 +1,9 @@
 // Line assembly: line ends, editing keys, the length limit, interrupts, masked input.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "server/line_assembler.h"
@@ -15,6 +17,7 @@
   std::string input;
   std::vector<std::string> lines;
   std::string pending;
+  std::size_t limit = 80;  // the assembler's max_length
 };
 
 TEST(LineAssembler, EndsAndEditsLines) {
@@ -35,23 +38,30 @@
       {"other control characters are dropped", "a\x01\x02" "b\r", {"ab"}, ""},
       {"unfinished line stays pending", "abc\r\nde", {"abc"}, "de"},
       {"high bytes are kept", "\xe9t\xe9\r", {"\xe9t\xe9"}, ""},
+      // From here on the limit is 4, so characters beyond the fourth of a line are refused.
+      {"limit cuts a long line", "abcdef\r", {"abcd"}, "", 4},
+      {"line as long as the limit is whole", "abcd\r\nefgh\r\n", {"abcd", "efgh"}, "", 4},
+      {"limit starts afresh on each line", "abcdef\rghijkl\n", {"abcd", "ghij"}, "", 4},
+      {"refused characters need no erasing", "abcdef\b\bxyz\r", {"abxy"}, "", 4},
+      {"Ctrl-U empties a full line", "abcdef\x15ghi\r", {"ghi"}, "", 4},
+      {"cursor keys take no room", "ab\x1b[Acd\r", {"abcd"}, "", 4},
+      {"full line stays pending", "abcdef", {}, "abcd", 4},
   };
   for (const Case& c : cases) {
-    // Whole, then one byte at a time: the outcome must be the same.
-    for (bool bytewise : {false, true}) {
-      // A new assembler for each pass keeps state from leaking between them. Within the bytewise
-      // pass, state must survive between calls, since a CR and its LF, or the bytes of a cursor
-      // key, arrive separately.
-      LineAssembler a(80);
+    // Whole, then in pieces of one, two and three bytes: the outcome must be the same.
+    for (std::size_t chunk : {c.input.size(), std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+      // A new assembler for each pass keeps state from leaking between them. Within a pass that
+      // splits the input, state must survive between calls, since a CR and its LF, or the bytes of
+      // a cursor key, can arrive separately.
+      LineAssembler a(c.limit);
       LineAssembler::Output out;
-      if (bytewise) {
-        // Output gathers over the calls: feed appends to out and doesn't replace what is there.
-        for (char ch : c.input) a.feed(std::string_view(&ch, 1), &out);
-      } else {
-        a.feed(c.input, &out);
+      const std::string_view input = c.input;
+      // Output gathers over the calls: feed appends to out and doesn't replace what is there.
+      for (std::size_t at = 0; at < input.size(); at += chunk) {
+        a.feed(input.substr(at, chunk), &out);
       }
-      EXPECT_EQ(out.lines, c.lines) << c.name << (bytewise ? " (bytewise)" : "");
-      EXPECT_EQ(a.pending(), c.pending) << c.name;
+      EXPECT_EQ(out.lines, c.lines) << c.name << " (chunks of " << chunk << ")";
+      EXPECT_EQ(a.pending(), c.pending) << c.name << " (chunks of " << chunk << ")";
     }
   }
 }
@@ -77,7 +87,15 @@
   out = {};
   // Without the reset of out, lines[0] would still be the earlier "abcd".
   a.feed("abcd\bX\r", &out);
+  ASSERT_EQ(out.lines.size(), 1u);
   EXPECT_EQ(out.lines[0], "abcX");
+  EXPECT_EQ(out.echo, "abcd\b \bX\r\n");
+  // "X" fills the line again, so "Y" is refused with a bell.
+  out = {};
+  a.feed("abcd\bXY\r", &out);
+  ASSERT_EQ(out.lines.size(), 1u);
+  EXPECT_EQ(out.lines[0], "abcX");
+  EXPECT_EQ(out.echo, "abcd\b \bX\a\r\n");
 }
 
 TEST(LineAssembler, CtrlXClearsTheLineAndReportsAnInterrupt) {
